The regression test for fits that must not end above their start also holds the unrelated two-pass check. It reuses the same variables, and a missing kd test aborts the body before the second passes run. Report the two guarantees as independent tests, with every check and input kept.

NeverEndsWorseThanItsStart covers two scenarios in one body. The first fits from a start near the true parameters and expects FitOutcome::kStartKept, with the start's parameters, sum of squares and kd test. The second loops over the noise values 0.0 and 0.0092, fits twice from a different start, and compares the second pass with the first. The scenarios share only the kinetics in fast, yet the loop overwrites the c and r of the first one, so neither can be read alone. They are also coupled through ASSERT_TRUE(r.kdp.has_value()), which returns from the body when it fails.

I split the body at the blank line before the loop and give the second-pass scenario its own TEST. The kinetics move next to kModel1 as a file-level constant, because both tests need the same five values and repeating them would let the copies drift apart. Turning ASSERT_TRUE into an EXPECT is no alternative, since the next line dereferences r.kdp. A fixture would be heavier than one constant. With the split, c and r in the loop become locals of each pass, and r can be const in both tests.

The inputs do not change. The loop already replaces c with a fresh make_case result before each first fit, so nothing from the kept-start scenario reaches it today. The leading comment also has to change: its last clause describes the second pass, so it moves to the new test. There I also state what the noise == 0.0 branch checks, namely that the parameters stay as the first pass left them.

Suppose kdp came back empty for the start {0.7, 13.0, 0.012, 11.0}. Under the present lines the body ends at the ASSERT_TRUE, and neither noise 0.0 nor noise 0.0092 is tried. Under the new lines that failure stays in the first test, while the second test still runs both noise values and reports its own result. When every check holds, the only visible difference is one more test name in the output.

@@ -20,6 +20,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Kinetics kModel1{0.4, 2.6, 0.02, 1.5, 1.2};
+const Kinetics kFastLoss{0.61, 14.8, 0.01, 12.1, 3.06};
 
 // A curve that blew up must lose to every finite trial and never pass for a close fit: its sum of
 // squares is +infinity from 2^53 on, where a double no longer resolves a unit, and for a residual
@@ -49,24 +50,26 @@
 // An enzyme lost within the first tenth of the run (kd 12 on the normalised time scale): the
 // random search settles on a vector whose smoothed cheap curve looks better but whose integrated
 // curve is far worse, and the iteration may find nothing better than that vector. The fit must
-// then give back its start, with the start's own curve, sum of squares and kd test; a second
-// pass (unit weights) never ends above the first.
+// then give back its start, with the start's own curve, sum of squares and kd test.
 TEST(L7500, NeverEndsWorseThanItsStart) {
-  const Kinetics fast{0.61, 14.8, 0.01, 12.1, 3.06};
-  FitCase c = make_case(1, fast, 50, 0.0, {0.7, 13.0, 0.012, 11.0});
+  FitCase c = make_case(1, kFastLoss, 50, 0.0, {0.7, 13.0, 0.012, 11.0});
   const std::vector<double> start = c.p;
-  FitResult r = fit(c, Weighting::kRelative);
+  const FitResult r = fit(c, Weighting::kRelative);
   EXPECT_EQ(r.outcome, FitOutcome::kStartKept);
   EXPECT_EQ(c.p, start);
   EXPECT_EQ(r.ssr, test::ssr_at(c, start)) << "sf0 is the start's curve";
   ASSERT_TRUE(r.kdp.has_value()) << "the kd test is made for the start";
   EXPECT_GE(*r.kdp, 0.0);
+}
 
+// For the same enzyme a second pass (unit weights) never ends above the first; on noise-free
+// data it leaves the parameters as the first pass found them.
+TEST(L7500, ASecondPassNeverEndsAboveTheFirst) {
   for (double noise : {0.0, 0.0092}) {
-    c = make_case(1, fast, 50, noise, {1.0, 10.0, 0.003, 0.01});
+    FitCase c = make_case(1, kFastLoss, 50, noise, {1.0, 10.0, 0.003, 0.01});
     const FitResult first = fit(c, Weighting::kRelative);
     const std::vector<double> after_first = c.p;
-    r = fit(c, Weighting::kUnit);
+    const FitResult r = fit(c, Weighting::kUnit);
     EXPECT_LE(r.ssr, first.ssr) << noise;
     EXPECT_EQ(r.ssr, test::ssr_at(c, c.p)) << noise;
     if (noise == 0.0) {
